On the tools screen, the selection moves from the keyboard only one row at a time with Up and Down, so reaching a tool further along the list takes several presses. Typing the first letter of a tool's title should select the next tool whose title starts with that letter, going round past the end. It should only select, not open, and a letter without a match should leave the selection alone.

The window procedure handles WM_KEYDOWN through OnKeyDown and WM_KEYUP for Escape, but it has no case for WM_CHAR. According to the file's opening comment, the keys the screen understands are Up, Down, Return and Escape. A typed character therefore goes to the base class, and nothing here connects it with the titles, although m_entries already holds each title as loaded text.

I want to handle WM_CHAR rather than extend OnKeyDown. The platform header says that printable characters arrive as WM_CHAR from the keyboard or the input panel, whereas a key-down carries a virtual key code. The search starts one row after m_list.Selected() and wraps with a modulo, so repeating a letter steps through the tools that share it. Matching whole typed prefixes would need a buffer and a timeout, which is too much for such a short list. Digits that open a tool directly would need numbers on the rows to be discoverable. I move the selection with m_list.Select, the same call that the list's own Up and Down make, so the list should treat the move like an arrow press. Opening stays with Return and UM_SELECTIONCHANGED.

As an example, take seven entries where only rows 3 and 5 begin with "S", with row 0 selected. Today, typing "s" leaves row 0 selected. With the new case, the first "s" selects row 3, the second selects row 5, and a third wraps round to row 3. Typing "x" when no title starts with it finds nothing in the six steps and leaves the selection where it is.

The loop runs from step 1 to count - 1, so it never selects the current row again. When the selected tool is the only match, Select is not called and no row has to be measured again needlessly. A missing string resource gives an empty title, so the comparison checks for that before it reads the first character. TranslateMessage also posts WM_CHAR for Return, Escape, Back and Tab. Those control characters now reach the new case too, but they match no ordinary title and are swallowed without effect. Both sides are folded with std::towupper, so Latin letters match in either case. For other alphabets the folding depends on the C locale, but a letter typed exactly as the title has it always matches.

A test should send WM_CHAR to the view and check List().Selected() for a match further down, a repeated letter, the wrap past the last row, both cases of a letter, and a character without a match. It should also check that the opener is not called, and that a carriage return as WM_CHAR changes nothing. The frame posts Up and Down to this screen, so it still has to be checked that it lets typed characters through as well. The opening comment also needs a sentence about the new key handling.

@@ -3,7 +3,8 @@
  * when the row is selected. DrawRow both measures and paints; row heights are cached in m_heights
  * and reset to -1 when the width or the selection changes. Up, Down and Return arrive as key
  * messages; Return and a UM_SELECTIONCHANGED message open a tool through the opener given at
- * construction. The release of Escape ends the message loop.
+ * construction. A typed letter selects the next tool whose title begins with it, without opening
+ * it. The release of Escape ends the message loop.
  */
 #include "CToolsView.h"
 
@@ -19,8 +20,16 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
+
+// Whether `title` begins with `letter`, upper and lower case taken as equal. An empty title
+// begins with nothing.
+bool BeginsWith(const std::wstring& title, wchar_t letter)
+{
+    return !title.empty() && std::towupper(std::wint_t(title.front())) == std::towupper(std::wint_t(letter));
+}
 
 constexpr const wchar_t* kClassName = L"HoravistaTools";
 
@@ -76,6 +85,19 @@
         return 0;
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    case WM_CHAR: {
+        // The search starts below the selected row and wraps, so repeating a letter steps through
+        // the tools that share it. The selected row itself is left out: it needs no new selection.
+        const int count = int(m_entries.size());
+        for (int step = 1; step < count; ++step) {
+            const int index = (m_list.Selected() + step) % count;
+            if (BeginsWith(m_entries[std::size_t(index)].title, wchar_t(wParam))) {
+                m_list.Select(index);
+                break;
+            }
+        }
+        return 0;
+    }
     case WM_KEYUP:
         // Back, when its release reaches the screen.
         if (wParam == VK_ESCAPE)
